Fast-forwarding a playback draws one stage frame in eight, but the play screen does not allow for that. Nothing this screen composes tells the viewer that playback is fast-forwarding. The white flash still fades by one normal frame's worth per drawn picture, so it lasts about eight times as many stage frames. The subtitle picture is never released if the one frame that releases it is skipped.

Show a small mark in the field's bottom right corner while fast-forwarding, make the flash last as many stage frames as at normal speed, and release the picture reliably. Normal-speed drawing must stay as it is.

When `fast_forward` is 1, `draw_game_screen` advances `frame_skip` modulo 8 and returns unless the result is 0. Everything after that return, including the flash fade and the subtitle handling, therefore runs once per eight stage frames. Both the flash fade and the subtitle handling change state as well as draw, and both are written as if every stage frame were drawn. That mismatch causes the flash and picture problems, and the missing mark belongs to the same subject.

The flash is the easier one to see. `draw_flash` takes 4 off `flash_level` each time it draws, whatever the playback speed. From a level of 255, it needs 64 drawn frames to reach 0. At normal speed that is 64 stage frames, but while fast-forwarding it is 512, so a short flash lies over a long stretch of the stage. If another flash begins in that stretch, the two probably merge into one long glare.

The subtitle problem is a matter of exact equality. `draw_subtitle` deletes `screen_picture` only when `stage_frame` is `SUBTITLE_LAST_FRAME + 1`, which is 161. If drawn frames fall on 157 and then 165, frame 161 is never drawn and the condition is never true. The handle stays loaded and `screen_picture` stays non-zero. It probably leaks once a later screen stores its own picture in the same variable, although that depends on the loaders and still has to be checked.

For the flash, I scale the fade by the number of stage frames that one drawn frame stands for: 1 normally and 8 while fast-forwarding. The same 255 then loses 32 per drawn frame and reaches 0 after 8 drawn frames, which is 64 stage frames again. At normal speed the step is still 4, so the sequence 255, 251, 247 does not change. The box is still drawn at the current level before the fade is applied, so a new flash shows at full strength on its first drawn frame.

The alternative is to fade the flash inside the skip branch, 4 at a time on each skipped frame. That would be slightly more exact when the speed changes in the middle of a cycle, but skipped frames would then alter drawing state, whereas today they only advance `frame_skip`. It could also dim a flash before the viewer has seen it at all. I prefer to keep skipped frames trivial and accept a difference of at most a few fade steps when fast-forward is switched on or off.

For the picture, I replace the equality with a range: any drawn frame after the subtitle and before `CURTAIN_END_FRAME` releases a non-zero handle. That covers frames 161 to 175, which is fifteen frames. With one frame in eight drawn, at least one of them is always drawn, provided that `stage_frame` advances by one per call, as it probably does. In the example above, frame 165 now deletes the handle and sets it to 0. At normal speed the release still happens on frame 161, because the handle is already 0 by frame 162.

I do not want to drop the upper bound, although the test would be shorter without it. `screen_picture` is shared by several screens in turn, and a result picture could conceivably be loaded into it while the play screen is still being drawn. Releasing any non-zero handle at any later frame could then delete a picture that this function does not own. Tying the release to the frames of the curtains avoids that risk. I also do not make the range depend on `fast_forward`, since the viewer may return to normal speed just after frame 161 was skipped, and the release is still due then.

The mark itself is two arrowheads pointing right, the usual fast-forward sign. Loading an image for it would mean a new handle in the resource code, and `kit_draw_text` would depend on whatever font size was set last. Filled boxes need neither. Each arrowhead consists of ten one-pixel columns whose heights run from 20 down to 2. White arrowheads alone would vanish against a bright background, so a half-transparent black plate goes underneath, and the blend mode returns to `KIT_BLEND_NONE` afterwards, as `draw_flash` already does.

With the first arrowhead at (608, 390), the second starts at x = 620 and ends at 630. Six pixels of padding make the plate run from (602, 384) to (636, 416), which stays above the board at 420 and inside the 640-pixel width. The status display uses the bottom board and the top edge, so this corner is probably free, but it is worth a look on screen.

The mark has to come after `draw_subtitle`. If it came before, the subtitle picture would hide it up to frame 160 and the curtains would cover it for most of their retreat, just when the viewer may want to know why the stage is rushing past. The clip area has already been widened to 640 x 480 before `draw_hud`, so no further clip call should be needed. The mark returns at once when `fast_forward` is not 1, which leaves the list of normal-speed draw calls as it is.

The number 8 is now needed both by the `frame_skip` cycle and by the flash, so I give it one name that both use. If it were written twice, a later change of speed could silently bring the long flash back. The comment beside the skip should also say that the flash makes up for the skipped frames, because it currently presents everything below it as running on drawn frames with no such allowance.

Tests should pin down three things. With `fast_forward` at 1 and `frame_skip` at 7, a flash of 255 becomes 223, while at normal speed it becomes 251. A non-zero `screen_picture` at frame 165 is deleted once and zeroed, and one at frame 176 is left alone. The plate and the twenty arrowhead columns come last on a drawn fast-forward frame, and they are absent on a skipped frame and at normal speed.

@@ -23,6 +23,19 @@
 constexpr int CURTAIN_END_FRAME = 176;
 constexpr int FAR_FIXED_COLUMNS = 8;
 constexpr int FAR_FIXED_ROWS = 6;
+// While fast-forwarding, one stage frame in this many is drawn.
+constexpr int FAST_FORWARD_STEP = 8;
+// Fade of the white flash per stage frame.
+constexpr int FLASH_FADE = 4;
+// The fast-forward mark: arrowheads on a dimmed plate in the bottom right corner of the field.
+// MARK_X and MARK_Y are the top left corner of the first arrowhead.
+constexpr int MARK_X = 608;
+constexpr int MARK_Y = 390;
+constexpr int MARK_PADDING = 6;
+constexpr int MARK_PLATE_ALPHA = 128;
+constexpr int ARROW_COUNT = 2;
+constexpr int ARROW_WIDTH = 10;  // an arrowhead is twice as high as wide
+constexpr int ARROW_SPACING = 12;
 
 // Visible cells of a layer: [first, end) in rows and columns.
 struct CellRange {
@@ -71,12 +84,18 @@
         draw_enemy_pool(scenery_objects, SCENERY_OBJECT_COUNT, POOL_SCENERY);
 }
 
+// The number of stage frames that one drawn frame stands for.
+int frames_per_draw() { return fast_forward == 1 ? FAST_FORWARD_STEP : 1; }
+
 void draw_flash() {
-    // The additive white box fades by 4 per drawn frame until the level reaches 0.
+    // The additive white box fades by 4 per stage frame until the level reaches 0. A frame drawn
+    // while fast-forwarding takes off the fade of all eight frames it stands for, so the flash
+    // lasts as many stage frames as at normal speed.
     if (flash_level <= 0) return;
+    const int fade = FLASH_FADE * frames_per_draw();
     kit_set_blend_mode(KIT_BLEND_ADD, flash_level);
     kit_draw_box(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, kit_make_color(255, 255, 255), 1);
-    flash_level = static_cast<short>(flash_level > 4 ? flash_level - 4 : 0);
+    flash_level = static_cast<short>(flash_level > fade ? flash_level - fade : 0);
     kit_set_blend_mode(KIT_BLEND_NONE, 0);
 }
 
@@ -86,9 +105,10 @@
         kit_draw_graphic(0, 0, screen_picture, 0);
         return;
     }
-    // The picture handle is released once, on the first frame after the subtitle, and zeroed so it
-    // is not deleted again.
-    if (stage_frame == SUBTITLE_LAST_FRAME + 1 && screen_picture != 0) {
+    // The picture handle is released once, on the first frame drawn after the subtitle, and zeroed
+    // so it is not deleted again. Fast-forwarding may skip frame 161, so any frame of the curtains
+    // can release it; later frames leave the handle alone, since other screens share it.
+    if (stage_frame < CURTAIN_END_FRAME && screen_picture != 0) {
         kit_delete_handle(screen_picture, 0);
         screen_picture = 0;
     }
@@ -99,6 +119,27 @@
         kit_draw_box(0, 0, 20 * (CURTAIN_END_FRAME - stage_frame), FIELD_HEIGHT, black, 1);
         kit_draw_box(20 * (stage_frame - 144), 0, SCREEN_WIDTH, FIELD_HEIGHT, black, 1);
     }
+}
+
+// A solid arrowhead pointing right, built from one-pixel columns, each two pixels shorter than the
+// one before it.
+void draw_arrowhead(int x, int y, unsigned color) {
+    for (int i = 0; i < ARROW_WIDTH; ++i)
+        kit_draw_box(x + i, y + i, x + i + 1, y + 2 * ARROW_WIDTH - i, color, 1);
+}
+
+void draw_fast_forward_mark() {
+    if (fast_forward != 1) return;
+    const int right = MARK_X + ARROW_SPACING * (ARROW_COUNT - 1) + ARROW_WIDTH;
+    const int bottom = MARK_Y + 2 * ARROW_WIDTH;
+    // The half-transparent plate keeps the white arrowheads readable on bright backgrounds.
+    kit_set_blend_mode(KIT_BLEND_ALPHA, MARK_PLATE_ALPHA);
+    kit_draw_box(MARK_X - MARK_PADDING, MARK_Y - MARK_PADDING, right + MARK_PADDING,
+                 bottom + MARK_PADDING, kit_make_color(0, 0, 0), 1);
+    kit_set_blend_mode(KIT_BLEND_NONE, 0);
+    const unsigned white = kit_make_color(255, 255, 255);
+    for (int i = 0; i < ARROW_COUNT; ++i)
+        draw_arrowhead(MARK_X + ARROW_SPACING * i, MARK_Y, white);
 }
 
 }  // namespace
@@ -171,8 +212,9 @@
 void draw_game_screen() {
     if (fast_forward == 1) {
         // frame_skip cycles 1 through 7 and then 0, and only the 0 frame is drawn. Everything
-        // below, including the HUD's timers, runs only on drawn frames.
-        frame_skip = static_cast<short>((frame_skip + 1) % 8);
+        // below, including the HUD's timers, runs only on drawn frames; the flash makes up for the
+        // skipped ones in its fade.
+        frame_skip = static_cast<short>((frame_skip + 1) % FAST_FORWARD_STEP);
         if (frame_skip != 0) return;
     }
     // The order of these calls is the stacking order: scenery sits between the parallax layers
@@ -200,4 +242,6 @@
     kit_set_clip_area(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
     draw_hud();
     draw_subtitle();
-}
+    // The mark comes last, so neither the subtitle picture nor the curtains hide it.
+    draw_fast_forward_mark();
+}
